`UserOptionManager::runDialog` can miss the page it is asked to show. If the page belongs to a list other than the current one, the dialog still opens on the current list, and that list's remembered selection is overwritten with a name it does not have. For the main list, the user's last page is then lost.

The dialog should open on the registered or passed list that holds the page. If none holds it, the current list should open, keeping its selection unless it has a page of that name. When no list has a real page, no dialog should run, even if a list has other children.

`runDialog` takes an optional list and an optional page. Today it settles the list first: `current` is the list passed in, or the main list when that is null. The page is considered only at the end, where `current->setLastSelected(page->getName())` runs without checking that `current` has such a page. The dialog gets only the faces and one index, so that name is the whole request for the page.

This works as long as the page is in `current`. When it is in another registered list, two things go wrong. The index still points at `current`, so the dialog opens on the wrong list. That list's last selection also becomes a name that none of its pages has. From the dialog's interface I know that it shows the page named by the current list's last selection and otherwise falls back to the list's first page, so the user most likely lands on an unrelated page.

The second effect can outlive the dialog. The comment at the top says that the manager restores the last selected page's name and that the termination hook saves it. If the dialog does not set the selection again itself, which I would have to check, the foreign name is what gets stored, and the page the user really visited last is forgotten.

Take a main list with the pages First and Second, whose last selection is Second, and a further registered list at index 1 that holds a page named Shortcuts. With a null list and the Shortcuts page, the present lines pass index 0 and set the main list's selection to Shortcuts. With the new lines, `openingList` returns 1, the second list's selection becomes Shortcuts, and the main list still says Second.

The remedy is to let the page decide which list is opened. `openingList` first asks whether the preferred list holds the page and keeps that list if it does, so a caller who passes a matching list and page gets the same index as today. Otherwise it goes through the faces in order and returns the first one that holds the page. With no page, it returns the preferred index at once.

If a caller passes a list and a page from a different registered list, the two arguments contradict each other. I let the page win, because it is the more precise request and opening the passed list could never show it. The passed list is still among the faces, because the step that appends an unregistered list stays as it is.

I compare pages by address in `holdsPage`, not by name. Two lists may each have a page called Shared, and a search by name would stop at the first one even when the caller passes the other. The address is reliable here, because a page's face is part of the page and a list hands out that same face each time. The function needs a page that is not null, since a list can answer null for a child and two nulls would compare equal. `openingList` tests for that before it calls.

One could reuse `findOption` inside `runDialog` to get the list, but it searches by name and only through the registered lists. It would pick the wrong holder for equal names, and it would miss a page in an unregistered list passed for this one run. Searching the local `faces` vector covers that list too. Another route is a declared method on the manager, but plain functions beside the manager's code need no change to the class.

That leaves a page that no list in `faces` holds. Today its name replaces the selection of `current` regardless. There is one useful case in this, though: a copy of a page has the same name as the page in the list, and the name then leads the dialog to the listed page. `selectPage` keeps that by setting the selection only when the list has a page of that name. A name the list does not know leaves the selection alone, so the dialog opens where the user was last.

The name test needs the same loop that `findOption` already has: skip the null answers, wrap the lent name in a `String` and compare. I move that loop into `pageNamed` and let both places use it. `findOption` keeps its list order, returns the first match and still sets the out parameter only on success. The application finds its command editor page through this function and asks for the list along with it, so those results must not change.

The check for an empty dialog has a related weakness. `allEmpty` relies on `countOptions() >= 1`, yet a list can answer null for an index within that count, which is why `findOption` has its `if (!option) continue`. With one main list whose single child is no page, the count is 1, `allEmpty` becomes false and the dialog runs with nothing to show. `hasPages` asks for at least one option that is not null, so the same input now returns before the run. No selection changes and no auto-save is requested then, just as on today's early return.

I do not change `countOptions` itself to skip such children. The count and the index of `getOption` belong together, and other code probably relies on that pairing. The question of whether there is anything to show belongs to `runDialog`, so I answer it there, once for all faces, after an unregistered list has been appended. That also makes the separate check for the appended list unnecessary.

One limit comes from the dialog's interface. The page is still requested by name within the opened list, so if one list has two pages of the same name, the dialog cannot tell them apart. The order of the faces stays, and an unregistered list still comes last. The new helpers name `std::vector` and `std::size_t`, so I include their headers directly.

Tests should pin down the index passed to the dialog and the selections of both lists. The main cases are a page in the second list with a null list argument, and a page in the second list with the main list passed explicitly. Two lists with equally named pages should show that the address decides. A page held by no list should leave the remembered name alone if the name is unknown and select the listed page if it is known. Finally, a list whose single child is no page should lead to no run at all, while adding a real page to any list should bring the dialog back.

@@ -5,7 +5,9 @@
  * notify to the page's own "changed" signal. Face objects inside pages and lists expose them
  * through interfaces and share their owner's reference count. The manager is made on first use and
  * restores the last selected page's name; the termination hook saves that name and then empties
- * the main list. Manager calls belong on the main thread.
+ * the main list. The dialog opens on the list that holds the wanted page, and a list's last
+ * selection is never set to a page name that the list does not have when the dialog is run.
+ * Manager calls belong on the main thread.
  */
 #include "framework/application/options/UserOption.h"
 
@@ -24,6 +26,8 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tz {
 
@@ -40,6 +44,53 @@
 // The result is empty when the component has no theme that offers ITheme, so callers test it.
 ObjectRef<ITheme> themeOf(const Component& component) {
     return adoptRef(tz::queryInterface<ITheme>(component.getTheme()));
+}
+
+// The first page of that name in the list, or null. The page is borrowed, like everything that a
+// list hands out.
+IUserOption* pageNamed(const IUserOptionList& list, const String& name) {
+    for (std::int32_t index = 0; index < list.countOptions(); ++index) {
+        IUserOption* option = list.getOption(index);
+        if (!option) continue; // a child that is no page
+        if (String(const_cast<IString*>(option->getName()), false) == name) return option;
+    }
+    return nullptr;
+}
+
+// Whether this very page is in the list. The address decides and not the name, because two lists
+// may each have a page of the same name. The page must not be null: a list answers null for a
+// child that is no page, and that would count as a match.
+bool holdsPage(const IUserOptionList& list, const IUserOption* page) {
+    for (std::int32_t index = 0; index < list.countOptions(); ++index)
+        if (list.getOption(index) == page) return true;
+    return false;
+}
+
+// Whether the list has anything to show. The count alone does not tell, since it includes children
+// that are no pages.
+bool hasPages(const IUserOptionList& list) {
+    for (std::int32_t index = 0; index < list.countOptions(); ++index)
+        if (list.getOption(index)) return true;
+    return false;
+}
+
+// The index of the list that the dialog opens on. The preferred list stays when no page is wanted
+// or when it holds the page itself. Otherwise the first list that holds the page is taken, and a
+// page that is in none of the lists leads back to the preferred one.
+std::size_t openingList(const std::vector<IUserOptionList*>& faces, std::size_t preferred,
+                        const IUserOption* page) {
+    if (!page || holdsPage(*faces[preferred], page)) return preferred;
+    for (std::size_t index = 0; index < faces.size(); ++index)
+        if (holdsPage(*faces[index], page)) return index;
+    return preferred;
+}
+
+// Makes the page the list's last selection, provided that the list has a page of that name. The
+// name is enough here, so a copy of a page selects the page that the list shows. An unknown name
+// would only push out the selection that the user left behind.
+void selectPage(IUserOptionList& list, const IUserOption& page) {
+    const IString* name = page.getName();
+    if (pageNamed(list, String(const_cast<IString*>(name), false))) list.setLastSelected(name);
 }
 
 void storeUserOptionState() { UserOptionManager::saveUserOptionState(); }
@@ -359,18 +410,18 @@
     if (list) *list = nullptr;
     for (const ObjectRef<UserOptionList>& candidate : lists) {
         IUserOptionList* face = candidate->asUserOptionList();
-        for (std::int32_t index = 0; index < face->countOptions(); ++index) {
-            IUserOption* option = face->getOption(index);
-            if (!option) continue;
-            if (String(const_cast<IString*>(option->getName()), false) == name) {
-                if (list) *list = face;
-                return option;
-            }
+        if (IUserOption* option = pageNamed(*face, name)) {
+            if (list) *list = face;
+            return option;
         }
     }
     return nullptr;
 }
 
+// The page counts for more than the list: when another of the dialog's lists holds the page, the
+// dialog opens on that one, because the list asked for could not show it. A page that is in none of
+// them leaves the list asked for in front, with its last selection as it was unless it has a page
+// of the same name.
 void UserOptionManager::runDialog(IUserOptionList* list, IUserOption* page) {
     TZ_ASSERT_MAIN_THREAD();
     IUserOptionDialog* made = nullptr;
@@ -383,27 +434,27 @@
     std::vector<IUserOptionList*> faces;
     // One extra place for a list that was passed in but never registered.
     faces.reserve(lists.size() + 1);
-    bool allEmpty = true;
-    for (const ObjectRef<UserOptionList>& known : lists) {
-        IUserOptionList* face = known->asUserOptionList();
-        faces.push_back(face);
-        if (face->countOptions() >= 1) allEmpty = false;
-    }
-    IUserOptionList* current = list ? list : mainList->asUserOptionList();
-    auto found = std::find(faces.begin(), faces.end(), current);
+    for (const ObjectRef<UserOptionList>& known : lists)
+        faces.push_back(known->asUserOptionList());
+    IUserOptionList* requested = list ? list : mainList->asUserOptionList();
+    auto found = std::find(faces.begin(), faces.end(), requested);
     if (found == faces.end()) {
-        faces.push_back(current);
-        if (current->countOptions() >= 1) allEmpty = false;
+        faces.push_back(requested);
         // The earlier end iterator is invalid after push_back, so it is taken anew. With two
         // registered lists, an unregistered one lands at index 2, for this run of the dialog only.
         found = faces.end() - 1;
     }
-    if (allEmpty) return;
-    const auto index = static_cast<std::int32_t>(found - faces.begin());
-    // The dialog receives only the lists and an index, so the wanted page is passed as the list's
-    // last selection.
-    if (page) current->setLastSelected(page->getName());
-    dialog->run(faces.data(), static_cast<std::int32_t>(faces.size()), index);
+    // Tested only now, so that an unregistered list with pages is enough to run the dialog.
+    if (std::none_of(faces.begin(), faces.end(),
+                     [](const IUserOptionList* face) { return hasPages(*face); }))
+        return;
+    const auto preferred = static_cast<std::size_t>(found - faces.begin());
+    const std::size_t opening = openingList(faces, preferred, page);
+    // The dialog receives only the lists and an index, so the wanted page is passed as the last
+    // selection of the list that the dialog opens on. The other lists keep theirs.
+    if (page) selectPage(*faces[opening], *page);
+    dialog->run(faces.data(), static_cast<std::int32_t>(faces.size()),
+                static_cast<std::int32_t>(opening));
     Settings::signalAutoSave();
 }
 
